A recent file list fills in the entry number only where its entry format says "%d". With a zero-padded format such as "File%02d", every entry gets the same name, so saving keeps one file and reading puts it in every slot.

Zero-padded numbers with a width of 1 to 9 should work, giving File01, File02 and so on. Only the first number field, plain or padded, is filled in. Lists already saved under unpadded numbers must still be read after a program switches to a padded format. Names made from "%d" alone stay as they are.

EntryName builds the name of a profile entry by searching m_strEntryFormat for the two characters "%d" and replacing them with nIndex + 1. If the search fails, the format comes back unchanged. A caller who writes "File%02d", which is ordinary printf notation, therefore gets no number at all, because "%02d" does not contain "%d" as a substring.

The consequence is worse than an ugly name. With "File%02d" and a list of four, EntryName returns "File%02d" for indexes 0, 1, 2 and 3, so ReadList asks the profile for the same entry four times and fills all four slots with one path. WriteList presumably stores each non-empty name under EntryName too, so the files overwrite each other. With a.txt, b.txt and c.txt in the list, only c.txt would survive, and the next ReadList would show it four times.

The comment above EntryName explains why it is so strict: the format must never be able to read an argument that is not there. That rules out passing the format to snprintf, which would be the shortest way to get padding. A stray "%s" in the format would then be undefined behaviour, whereas today it is harmless text. I keep that property and recognise one more form by hand.

The form I accept is "%0Nd", where N is a single digit from 1 to 9. FindNumberField steps through each '%' in the format and returns the first one that starts either "%d" or "%0Nd", with its position, length and width. A single digit is enough, since nine digits is far more than a recent file list needs, and it keeps the padding bounded without any number parsing. "%012d" and "%00d" stay plain text, as they are today.

I leave out the space-padded "%2d". It would put a blank inside an entry name, and I would have to check how ProfileStore keeps such names in its file before relying on that. Zero padding has no such question, and it is the variant that makes names line up in order. "%2d" therefore continues to be treated as text.

NumberedName does the replacement. For index 0, "File%d" gives "File1" under both the present and the new code, because a plain field has width 1 and std::to_string always yields at least one digit. "File%02d" gives "File%02d" today and "File01" afterwards. Index 9 gives "File10", and index 99 gives "File100", since the width is a minimum and never cuts digits off.

Supporting the padded form alone leaves a trap for the program that adopts it. A user's profile already holds File1, File2 and so on, and ReadList would now ask for File01 and File02 and find nothing. The list would look empty, and the next WriteList deletes the section, so the old entries would be lost for good. ReadList therefore has to know the unpadded names as well.

My first idea is to decide once for the whole list: use the unpadded names only if no padded name holds a value. That is wrong for lists of ten or more. With "File%02d" and twelve saved entries, File10, File11 and File12 are spelled the same in both forms, so the padded pass would find three values and the first nine files would be dropped. The decision has to be made for each entry: read the padded name, and read the unpadded one only when the first comes back empty.

Deciding per entry could in principle mix two lists, but WriteList calls DeleteSection before it writes anything, and that call removes the section with all its values. After one save, the unpadded names that differ from the padded ones are gone. If somebody edits the file by hand so that both File01 and File1 exist, the padded one wins. I add a comment at DeleteSection, because the call now also completes the move to the new names, and nobody should replace it with deleting single entries.

The second lookup happens only when the format's field is wider than one digit. For "File%d" the two names are identical, so an extra read could never find anything, and ReadList does exactly the reads it does now. A format without any number field also skips it and keeps its literal name for every entry. I do not invent a number for that case, because it would change names that a program may already use.

One result changes for a format that holds both forms. "%02d-%d" gives "%02d-1" today, because the search skips the padded field, and will give "01-%d", because the first field wins. I accept that: one number per name is the existing rule, and taking the first field is the natural reading of it. "%%d" still gives "%1", since the first '%' is not followed by a field and the second one is, so I add no special meaning for a doubled percent sign.

Tests should pin down a round trip with "File%02d" that returns several different files in order, and the entry names File01 and File10 in the profile. Another should store twelve entries under File1 to File12, read them with the padded format and expect all twelve in place, then save and expect File1 to be gone. The unchanged cases deserve checks as well: "File%d" names, and "%s", "%2d" and "%012d" kept as text. No signature changes, but the description of the entry format in the class's header should probably be checked for wording that allows "%d" alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ProfileStore.h"
@@ -52,6 +53,44 @@
     return cleaned.empty() ? std::string(".") : cleaned;
 }
 
+// The place in an entry format that takes the entry's number.
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t width = 1;  // the fewest digits, filled up with zeros
+};
+
+// The first "%d" or "%0Nd" in the format, N being one digit from 1 to 9. Any
+// other '%' is plain text.
+std::optional<NumberField> FindNumberField(std::string_view format)
+{
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at + 1);
+        if (rest.starts_with('d'))
+            return NumberField{at, 2, 1};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == 'd')
+            return NumberField{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// The format with the number of the entry at nIndex in its number field;
+// without padding, "%0Nd" is filled in as "%d" would be.
+std::string NumberedName(std::string_view format, int nIndex, bool padded)
+{
+    std::string name(format);
+    const std::optional<NumberField> field = FindNumberField(format);
+    if (!field)
+        return name;
+    std::string number = std::to_string(nIndex + 1);
+    if (padded && number.size() < field->width)
+        number = std::string(field->width - number.size(), '0') + number;
+    name.replace(field->at, field->length, number);
+    return name;
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, std::string_view section,
@@ -78,13 +117,24 @@
 
 void CRecentFileList::ReadList(const ProfileStore& profile)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        m_arrNames[static_cast<std::size_t>(i)] =
-            profile.GetProfileString(m_strSectionName, EntryName(i));
+    const std::optional<NumberField> field = FindNumberField(m_strEntryFormat);
+    const bool padded = field && field->width > 1;
+    for (int i = 0; i < GetSize(); ++i) {
+        std::string& name = m_arrNames[static_cast<std::size_t>(i)];
+        name = profile.GetProfileString(m_strSectionName, EntryName(i));
+        // The list may have been saved before its format was a padded one.
+        // Asked for each entry, not once for the list: from some number on
+        // ("File10") both forms of the name are the same.
+        if (name.empty() && padded)
+            name = profile.GetProfileString(m_strSectionName,
+                                            NumberedName(m_strEntryFormat, i, false));
+    }
 }
 
 void CRecentFileList::WriteList(ProfileStore& profile) const
 {
+    // The whole section, so that unpadded names ReadList took files from do
+    // not stay behind next to the padded ones.
     profile.DeleteSection(m_strSectionName);
     for (int i = 0; i < GetSize(); ++i) {
         const std::string& name = m_arrNames[static_cast<std::size_t>(i)];
@@ -111,13 +161,10 @@
     return m_arrNames[static_cast<std::size_t>(nIndex)];
 }
 
-// Values are numbered from 1 whatever nStart is; only "%d" in the format is
-// filled in, so a format can never read an argument that is not there.
+// Values are numbered from 1 whatever nStart is; only the first "%d" or "%0Nd"
+// (N from 1 to 9) in the format is filled in, and not by printf, so a format
+// can never read an argument that is not there.
 std::string CRecentFileList::EntryName(int nIndex) const
 {
-    std::string name = m_strEntryFormat;
-    const std::size_t at = name.find("%d");
-    if (at != std::string::npos)
-        name.replace(at, 2, std::to_string(nIndex + 1));
-    return name;
+    return NumberedName(m_strEntryFormat, nIndex, true);
 }
